The registry tests promise to cover enumeration, but they only check the error codes of `GetFirstClass` and `GetNextClass`. No test shows that stepping through a module visits exactly that module's classes when the classes of several modules are interleaved, or that a module without classes reports an end. Removing a module is also untested here: whether the remaining classes stay sorted and findable, whether the freed places can be used again, and whether the used-class table is emptied. Please cover these cases, including a class that belongs to no module, so that regressions show up.

The opening line of this test file lists enumeration among its subjects, next to the class table, the lookups and the used-class table. In the out-of-range loop, however, `GetNextClass(i)` and `GetFirstClass(i)` are only expected to return `XR_INVALID_PARAM`. That is the failure side of enumeration. I believe no other case here steps through a module successfully, so the useful half of the two functions is unprotected.

The consequence is easy to demonstrate. If `GetFirstClass` and `GetNextClass` were replaced by bodies that always return `XR_INVALID_PARAM`, the two checks in that loop would still pass. A less extreme fault would pass as well, for example a `GetNextClass` that returns `i + 1` without comparing modules. An enumeration test has to compare the whole sequence of indexes, not just one return code.

The registry's contract makes interleaving the important case. Classes are sorted by identifier, whatever module registered them, so the classes of one module are generally not adjacent. `GetFirstClass` gives the lowest class index of a module, `GetNextClass` gives the next index above `i` in the same module, and both return -10 when there is none. A test in which each module owned one contiguous run would hardly exercise the module comparison at all.

I therefore want one helper, `WalkModule`, that does what a caller does: it starts with `GetFirstClass`, repeats `GetNextClass`, and collects the indexes. Returning a `std::vector<XSHORT>` lets a test compare the complete walk in one expectation, and a failure then prints the actual sequence. The alternative is to spell out each `GetNextClass` call in every test, but that repeats the end check and makes it easy to forget.

Two details of the helper matter. It stops once it has collected as many indexes as there are classes, because a broken `GetNextClass` that returned its own argument would otherwise hang the test program. It also checks that the walk ended with `XR_NO_MORE_ITEMS`. A correct walk over a module that owns the whole table still passes this check, because the call after the last class has already been made when the limit is reached.

The first new test registers three modules. ODD gets the first parts 0x34E2C3A5, 0x34E2C3A1 and 0x34E2C3A3, NONE gets nothing, and EVEN gets 0x34E2C3A4 and 0x34E2C3A2. Sorted by identifier, the five classes run from 0x34E2C3A1 to 0x34E2C3A5, so ODD owns indexes 0, 2 and 4 and EVEN owns 1 and 3. The registration order inside each group is deliberately not the sorted order, so a walk in registration order would be visible as a failure.

With the faulty `GetNextClass` that returns `i + 1`, the walk over module 0 would collect 0, 1, 2, 3 and 4 instead of 0, 2 and 4, and the new expectation would fail. A version that stopped at the first foreign class would collect only 0, and that fails too. Under the present checks neither fault is noticed, because the arguments used there are all out of range.

An empty module needs its own attention, since its end code comes from `GetFirstClass` and not from `GetNextClass`. The test walks each module right after registering it, before it has any class, and walks NONE once more at the end, when classes of the other modules exist on both sides of it in registration order. Index 3 is then the first module index past the end, and `GetFirstClass` must return `XR_INVALID_PARAM` for it. That keeps "no such module" separate from "a module without classes".

There is one more boundary between those two answers. A class registered before any module has module index -1, and the header says that `GetNextClass` returns -106 when the module of `i` is out of range. In the out-of-range test one class is registered and no module, so index 0 is a valid class there without a valid module. I add checks for `GetFirstClass(0)` and `GetNextClass(0)` after the loop, where that state already exists, instead of building a separate registry for them.

Removing a module is the other operation that changes which classes a walk finds, and it also compacts the sorted table. I fill the table completely with two modules, where even first parts belong to module 0 and odd ones to module 1, so the two alternate at every index. `UnregisterModule` then has to take out every second entry. This is a demanding pattern for code that closes gaps while it steps through an array, because every remaining class except the first has to move, each by a different distance.

The values are simple to state. Before the removal there are 512 classes, and a class with first part 512 is refused with `XR_REGISTRY_FULL`. After it there are 256 classes, first part 6 is found at index 3, and first part 7 gives `XR_CLASS_NOT_REGISTERED`. The same class that was refused now lands at index 256, since its identifier is larger than all the others, and it belongs to module 0, which is the module registered last at that point.

I unregister the last module on purpose. The header does not say what happens to the indexes of later modules when an earlier one goes, and although they probably move down, I do not want a test to fix behaviour that is only my inference. For the same reason I use the name overload in this test and the index overload in the used-class test, so both documented forms are called successfully once. The failing form fits into the out-of-range loop, where `UnregisterModule(i)` must return `XR_ASSERTION` because no module is registered at all.

The used-class table needs a case as well, because its entries are class indexes and a removal shifts them. In the fixture I register a module with the class 0x34E2C3A1 at index 1, enter it and 0x34E2C3A7, and then unregister the module. 0x34E2C3A7 moves from index 4 to 3, so an entry left unchanged would point past the end of the table. The header promises that the table is emptied, hence the expected count is 0, reference 0 gives `XR_REGISTRY_INDEX`, and each remaining class gives `XR_CLASS_NOT_REGISTERED`. The test then starts a new numbering and checks that 0x34E2C3A7 gets reference 0 again.

I leave the used marks after a removal out of the expectations, because the header speaks of the table there and not of the marks. The introductory comment says that results are read back by index, identifier or name, so it has to mention the module as well. Since the helper now returns a vector, I also include `<vector>` directly instead of relying on the test utility header for it. The existing expectations stay as they are, and the new ones follow from the documented contract of the registry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/XResult.h"
 #include "registry/GRegistry.h"
@@ -13,8 +14,8 @@
 
 // These tests check that the registry keeps its classes sorted by identifier, and that positions,
 // names and references still find the right class as the table changes. Records built by Record go
-// into a fresh GRegistry from MakeRegistry, and the results are read back by index, identifier or
-// name. The UsedClasses fixture covers a second table that numbers the classes in use;
+// into a fresh GRegistry from MakeRegistry, and the results are read back by index, identifier,
+// name or module. The UsedClasses fixture covers a second table that numbers the classes in use;
 // ClearUsedFlags starts a new numbering there, and AddUsedObject or MakeUsedIndices fills it. The
 // closing tests cover the recursive lock and the way from an object to its class identifier.
 XDWORD FirstPart(GRegistry& reg, XSHORT i) { return reg.GetClassClsid(i)->Data1; }
@@ -30,6 +31,21 @@
 
 // Reduces a comparison result to -1, 0 or 1, so the tests depend on its sign and not on its size.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Collects the class indexes of module m the way a caller does: GetFirstClass, then GetNextClass
+// until the end. The walk stops after as many steps as there are classes, so a faulty registry
+// makes the test fail instead of hang.
+std::vector<XSHORT> WalkModule(GRegistry& reg, XSHORT m)
+{
+    std::vector<XSHORT> found;
+    XSHORT i = reg.GetFirstClass(m);
+    while (i >= 0 && XSHORT(found.size()) < reg.GetClassCount()) {
+        found.push_back(i);
+        i = reg.GetNextClass(i);
+    }
+    EXPECT_EQ(i, XR_NO_MORE_ITEMS) << "module " << m;
+    return found;
+}
 
 }  // namespace
 
@@ -184,15 +200,75 @@
         EXPECT_EQ(reg->NewInstance(i), nullptr);
         EXPECT_EQ(reg->GetNextClass(i), XR_INVALID_PARAM);
         EXPECT_EQ(reg->GetFirstClass(i), XR_INVALID_PARAM);
+        EXPECT_EQ(reg->UnregisterModule(i), XR_ASSERTION);
         EXPECT_EQ(reg->GetUsedObjectIndex(i), XR_REGISTRY_INDEX);
         EXPECT_EQ(reg->GetUsedObjectClsid(i), nullptr);
     }
+    // Class 0 exists but was registered without a module: there is no module 0 to walk, and the
+    // class has no valid module in which to look for the next one.
+    EXPECT_EQ(reg->GetFirstClass(0), XR_INVALID_PARAM);
+    EXPECT_EQ(reg->GetNextClass(0), XR_INVALID_PARAM);
     _XCLSID other = Clsid(0x34E2C3A1);
     EXPECT_EQ(reg->NewInstance(&other), nullptr);
     EXPECT_EQ(reg->NewInstance(u"B"), nullptr);
     // The cast selects the overload that takes a name; a bare nullptr would fit the identifier
     // pointer equally well.
     EXPECT_EQ(reg->NewInstance(static_cast<const XCHAR*>(nullptr)), nullptr);
+}
+
+TEST(Registry, ModuleWalkVisitsOnlyItsClassesInIndexOrder)
+{
+    auto reg = MakeRegistry();
+    struct Group {
+        const XCHAR* name;
+        std::vector<XDWORD> firsts;
+    } groups[] = {{u"ODD", {0x34E2C3A5, 0x34E2C3A1, 0x34E2C3A3}},
+                  {u"NONE", {}},
+                  {u"EVEN", {0x34E2C3A4, 0x34E2C3A2}}};
+    for (XSHORT m = 0; m < 3; ++m) {
+        ASSERT_EQ(reg->RegisterModule(groups[m].name), m);
+        EXPECT_TRUE(WalkModule(*reg, m).empty());
+        for (XDWORD d : groups[m].firsts) {
+            _XCR rec = Record(u"C", d);
+            ASSERT_GE(reg->RegisterClassW(&rec), 0);
+        }
+    }
+    // Sorted by identifier, the classes of ODD and EVEN alternate.
+    EXPECT_EQ(WalkModule(*reg, 0), (std::vector<XSHORT>{0, 2, 4}));
+    EXPECT_TRUE(WalkModule(*reg, 1).empty());
+    EXPECT_EQ(WalkModule(*reg, 2), (std::vector<XSHORT>{1, 3}));
+    EXPECT_EQ(reg->GetFirstClass(3), XR_INVALID_PARAM);
+}
+
+TEST(Registry, UnregisteredModuleGivesItsPlacesBack)
+{
+    auto reg = MakeRegistry();
+    // Even first parts go to module 0 and odd ones to module 1, so the removal of module 1 has to
+    // take every second class out of a full table.
+    const XCHAR* names[] = {u"EVEN", u"ODD"};
+    for (XSHORT m = 0; m < 2; ++m) {
+        ASSERT_EQ(reg->RegisterModule(names[m]), m);
+        for (XDWORD d = XDWORD(m); d < 512; d += 2) {
+            _XCR rec = Record(u"C", d);
+            ASSERT_GE(reg->RegisterClassW(&rec), 0) << d;
+        }
+    }
+    _XCR late = Record(u"Late", 512);
+    EXPECT_EQ(reg->RegisterClassW(&late), XR_REGISTRY_FULL);
+
+    ASSERT_EQ(reg->UnregisterModule(u"ODD"), 0);
+    EXPECT_EQ(reg->GetFirstClass(1), XR_INVALID_PARAM);
+    ASSERT_EQ(reg->GetClassCount(), 256);
+    ExpectSorted(*reg);
+    for (XDWORD d = 0; d < 512; ++d) {
+        _XCLSID id = Clsid(d);
+        EXPECT_EQ(reg->FindClassByClsid(&id), (d % 2) ? XSHORT(XR_CLASS_NOT_REGISTERED)
+                                                       : XSHORT(d / 2));
+    }
+    EXPECT_EQ(WalkModule(*reg, 0).size(), 256u);
+    // The class refused before now fits, and it joins the module that is now the last one.
+    EXPECT_EQ(reg->RegisterClassW(&late), 256);
+    EXPECT_EQ(reg->GetClassModuleIndex(256), 0);
 }
 
 TEST(Registry, NewInstanceMarksClassEvenWhenFactoryFails)
@@ -370,6 +446,32 @@
         EXPECT_FALSE(sys->IsClassUsed(i));
 }
 
+TEST_F(UsedClasses, UnregisteringAModuleEmptiesTheTable)
+{
+    // The classes of SetUp belong to no module, so EXTRA is module 0 and owns only the new class.
+    ASSERT_EQ(reg->RegisterModule(u"EXTRA"), 0);
+    _XCR rec = Record(u"New", 0x34E2C3A1);
+    ASSERT_EQ(reg->RegisterClassW(&rec), 1);
+    reg->ClearUsedFlags(0);
+    ASSERT_TRUE(Add(0x34E2C3A1));
+    ASSERT_TRUE(Add(0x34E2C3A7));
+    ExpectTable({0x34E2C3A1, 0x34E2C3A7});
+
+    // 3A7 moves from index 4 down to 3; an entry kept for it would point past the last class.
+    ASSERT_EQ(reg->UnregisterModule(XSHORT(0)), 0);
+    EXPECT_EQ(Index(0x34E2C3A1), XR_CLASS_NOT_REGISTERED);
+    EXPECT_EQ(Index(0x34E2C3A7), 3);
+    EXPECT_EQ(reg->GetUsedObjectCount(), 0);
+    EXPECT_EQ(reg->GetUsedObjectIndex(0), XR_REGISTRY_INDEX);
+    for (XSHORT i = 0; i < reg->GetClassCount(); ++i)
+        EXPECT_EQ(reg->GetClassUsedIndex(i), XR_CLASS_NOT_REGISTERED) << i;
+
+    // A new numbering starts at reference 0 again.
+    reg->ClearUsedFlags(0);
+    ASSERT_TRUE(Add(0x34E2C3A7));
+    ExpectTable({0x34E2C3A7});
+}
+
 TEST(RegistryLock, RecursiveWithDepth)
 {
     auto reg = MakeRegistry();
